The derived rate-matching values do not always fit the parameters they are stored with. Once they have been computed, a later call that sets the modulation order or the layer count to 0 leaves the old E, Ncb, k0 and row values in place, so they describe an earlier transmission. A soft-buffer limit smaller than the number of code blocks gives a meaningless k0 for a non-zero redundancy version. The values should read 0 while they cannot be derived, and k0 should follow its formula for an empty buffer too. Valid configurations keep their results, and return values stay true.

The problem sits in compute(). It takes bitsPerSymbol as Nlayers * Qm and C from seg.C, and when either is 0 it returns true before it assigns anything. The comment there says that the parameters are not configured yet. That is a fair description of a fresh object, whose derived fields are still 0, but it is wrong for an object that has already been through a successful compute().

setTransmission makes that second case easy to reach. It stores Qm and Nlayers as they come, and calls compute() if complete is set. If the new Qm is 0, the object then holds Qm = 0 beside the E0, E1, Eidx, Ncb, k0 and row values of the previous transmission, and the call has returned true. Nothing in the object tells a reader that these values are out of date.

This matters because the dematcher only guards half of the way in. KRateDeMatch tests Qm and numLayers for 0 before it calls setDataParams, but it hands them to setTransmission without such a test. Whether any component reads the derived fields between those two calls still has to be checked. I do not want the correctness of these fields to depend on that answer.

Take G = 1200, Qm = 2, Nlayers = 1, NIR = 0, rvidx = 0 and a single code block with seg.Kplus = 1024. Gprime is 600, so E0 and E1 are both 1200 and Eidx is 0. The K+ block has 33 rows, NcbPlus is 3168 and k0_1 is 66. If setTransmission(1200, 0, 1, 0) follows, the present lines keep all of those numbers. With the new lines E0, E1, rowPlus, NcbPlus and k0_1 become 0, as do the K- fields.

There is a second way to get a value that does not follow from the parameters, and it is in circularBuffer. With a non-zero NIR the length is the smaller of NIR / C and Kw, and NIR / C is 0 when NIR is smaller than C. The k0 line then evaluates buffer.Ncb - 1 on an unsigned 0, which wraps to 4294967295. The ceiling that should be 0 becomes a number in the millions.

For example, K = 3136 gives 99 rows. With NIR = 1, C = 2 and rvidx = 1, Ncb is 0 and the present expression yields k0 = 1073742120. The formula in the function's comment, with a ceiling of 0, gives 2 * 99 = 198, and that is what the new lines return. For rvidx = 0 the wrapped term is multiplied by 0, so k0 is 198 both before and after. The callers I know of pass NIR as 0, so this is a gap in the arithmetic that the uplink does not run into.

compute() already knows about this wrap for E1, where a conditional returns 0 when Gprime is 0. So the same ceiling is written out by hand in several places and protected in only one. I prefer a small ceilDiv that returns 0 for a zero numerator, used for the rows, for k0 and for E1. For the rows, ceilDiv(K + 4, 32) is the same as (K + 3) / 32 + 1, and it reads like the D = K + 4 definition in the comment.

For the stale fields, the obvious small fix is nine assignments of 0 in the early-return branch. That works, but it leaves two lists of fields in one function, and a field added to one of them can easily be forgotten in the other. I would rather have a single list of assignments that runs on every call. The E calculation moves into a BlockLengths value beside CircularBuffer, both types default to 0, and compute() fills them only if bitsPerSymbol and C are non-zero. The assignments to the members then follow unconditionally.

The rows, Ncb and k0 do not depend on Qm or Nlayers, so I could keep deriving them when only the modulation is missing. I decide against it. A fresh object without a modulation order has 0 in all of these fields today, and a reused object in the same state should look the same. Half a set of derived values would also be harder for a reader to interpret than a set that is plainly empty.

The complete flag needs care. It is tempting to clear it together with the fields, but its declaration says that the derived fields have been computed at least once, and setTransmission uses it to decide whether to recompute. If it were cleared, setTransmission with Qm = 0 followed by setTransmission with Qm = 4 would leave the fields at 0, whereas today the second call recomputes them. So complete is still set only in the configured case and never reset, and the next usable totals bring the values back.

I also keep the return value of compute() at true. The header promises that setTransmission and setDataParams always return true, and the dematcher treats a false from setDataParams as a failure. Turning an unconfigured state into false would be a different contract. What a caller can notice is limited to the zeros in place of stale numbers and to the corrected k0. A reader that divides by Ncb would now meet a 0 on a reused object, but it already has to cope with that on a fresh one.

Nothing changes for configured parameters with NIR = 0. The quotient, remainder and ceiling of Gprime over C are the same expressions in a new place, and Gprime = 0 still gives E1 = 0. One side effect is visible on the error stream: the size setters report the line of the reporting statement, so the line number in their messages moves with the file. The message texts are not touched.

A test should first call setDataParams with valid values, then setTransmission with Qm = 0, and expect 0 in the nine derived fields with complete still true. A further setTransmission with Qm = 2 should restore the first results, and the same sequence is worth running with Nlayers = 0. For the buffer limit, a transport block that splits into two code blocks with NIR = 1 and rvidx = 1 should give k0_1 equal to twice rowPlus and NcbPlus equal to 0. A plain configuration with NIR = 0 should be pinned beside them so that the shared ceiling cannot drift.

@@ -1,6 +1,9 @@
 // rateMatchParams: rate-matching parameters of TS 36.212 clause 5.1.4.1 for the uplink.
 // The size setters report under "../s/rateMatchParams.cpp" with the line of the reporting
 // statement.
+// compute() sets every derived field on every call: to the values that follow from the stored
+// parameters, or to 0 while the layers, the modulation order or the number of code blocks
+// is 0.
 #include "rateMatchParams.h"
 
 #include <algorithm>
@@ -13,10 +16,17 @@
 
 constexpr std::string_view kSource = "../s/rateMatchParams.cpp";
 
+// ceil(a / b) for b > 0. The ceiling of 0 is 0; the unsigned form (a - 1) / b + 1 alone
+// would wrap there.
+constexpr std::uint32_t ceilDiv(std::uint32_t a, std::uint32_t b) {
+  return a == 0 ? 0 : (a - 1) / b + 1;
+}
+
+// All 0 until derived.
 struct CircularBuffer {
-  std::uint32_t rows;  // R of the 32-column sub-block interleaver
-  std::uint32_t Ncb;
-  std::uint32_t k0;
+  std::uint32_t rows = 0;  // R of the 32-column sub-block interleaver
+  std::uint32_t Ncb = 0;
+  std::uint32_t k0 = 0;
 };
 
 // For a code block of K bits: D = K + 4 bits per stream, R = ceil(D / 32) rows,
@@ -25,11 +35,32 @@
 CircularBuffer circularBuffer(std::uint32_t K, std::uint32_t NIR, std::uint32_t C,
                               std::uint32_t rvidx) {
   CircularBuffer buffer;
-  buffer.rows = (K + 3) / 32 + 1;
+  buffer.rows = ceilDiv(K + 4, 32);
   const std::uint32_t Kw = 96 * buffer.rows;
+  // NIR / C is 0 for a limit below C; k0 then is 2 * R for every redundancy version.
   buffer.Ncb = NIR == 0 ? Kw : std::min(NIR / C, Kw);
-  buffer.k0 = 2 * buffer.rows * (((buffer.Ncb - 1) / (8 * buffer.rows) + 1) * rvidx + 1);
+  buffer.k0 = 2 * buffer.rows * (ceilDiv(buffer.Ncb, 8 * buffer.rows) * rvidx + 1);
   return buffer;
+}
+
+// All 0 until derived.
+struct BlockLengths {
+  std::uint32_t E0 = 0;    // E of code blocks 0 .. Eidx
+  std::uint32_t E1 = 0;    // E of the code blocks after Eidx
+  std::uint32_t Eidx = 0;
+};
+
+// G' = G / (NL * Qm) symbols per layer; gamma = G' mod C; the last gamma code blocks take
+// ceil(G' / C) symbols, the others floor(G' / C) (TS 36.212 5.1.4.1.2). bitsPerSymbol is
+// NL * Qm; neither it nor C may be 0.
+BlockLengths blockLengths(std::uint32_t G, std::uint32_t bitsPerSymbol, std::uint32_t C) {
+  const std::uint32_t Gprime = G / bitsPerSymbol;
+  const std::uint32_t gamma = Gprime % C;
+  BlockLengths lengths;
+  lengths.E0 = bitsPerSymbol * (Gprime / C);
+  lengths.E1 = bitsPerSymbol * ceilDiv(Gprime, C);
+  lengths.Eidx = C - gamma - 1;
+  return lengths;
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
   Nlayers = Nlayers_;
   cpType = cpType_;
   if (complete) {
+    // With Qm or Nlayers 0 this clears the values of the transmission before.
     compute();
   }
   return true;
@@ -104,30 +136,29 @@
 }
 
 bool rateMatchParams::compute() {
-  // G' = G / (NL * Qm) symbols per layer; gamma = G' mod C; the last gamma code blocks take
-  // ceil(G' / C) symbols, the others floor(G' / C) (TS 36.212 5.1.4.1.2).
   const std::uint32_t bitsPerSymbol = Nlayers * Qm;
   const std::uint32_t C = seg.C;
-  if (bitsPerSymbol == 0 || C == 0) {
-    // Not configured yet: nothing can be derived.
-    return true;
+  BlockLengths lengths;
+  CircularBuffer minus;
+  CircularBuffer plus;
+  if (bitsPerSymbol != 0 && C != 0) {
+    lengths = blockLengths(G, bitsPerSymbol, C);
+    minus = circularBuffer(seg.Kminus, NIR, C, rvidx);
+    plus = circularBuffer(seg.Kplus, NIR, C, rvidx);
+    // Stays set from here on, so that setTransmission() derives again once it can.
+    complete = true;
   }
-  const std::uint32_t Gprime = G / bitsPerSymbol;
-  const std::uint32_t gamma = Gprime % C;
-  Eidx = C - gamma - 1;
-  E0 = bitsPerSymbol * (Gprime / C);
-  // For G' = 0 the ceiling is 0 as well (the unsigned form (G' - 1) / C + 1 would wrap).
-  E1 = Gprime == 0 ? 0 : bitsPerSymbol * ((Gprime - 1) / C + 1);
 
-  const CircularBuffer minus = circularBuffer(seg.Kminus, NIR, C, rvidx);
+  // Not configured: the zeros replace whatever an earlier configuration left.
+  Eidx = lengths.Eidx;
+  E0 = lengths.E0;
+  E1 = lengths.E1;
   rowMinus = minus.rows;
   NcbMinus = minus.Ncb;
   k0_0 = minus.k0;
-  const CircularBuffer plus = circularBuffer(seg.Kplus, NIR, C, rvidx);
   rowPlus = plus.rows;
   NcbPlus = plus.Ncb;
   k0_1 = plus.k0;
-  complete = true;
   return true;
 }
 
